When the writer locks a span that touches the frames the device is playing at that moment, the whole write is lost, even if only a few frames meet. Unlock still reports success, so the engine believes the audio is in the ring, and the device later plays whatever those frames held before. A write diverted this way should still reach the ring once it is unlocked, apart from frames the device is still playing at that point. Frames the caller leaves unwritten should keep their present samples, as in an ordinary lock. The two threads must still not touch the same frames at once.

Lock announces its span in writing and then compares it with reading. If the two overlap by even one frame, it returns a single region in scratch for the whole request. Unlock accepts that region, increments unlocks, clears writing and returns true, but it does not move the samples anywhere. The diversion is right for the frames being played, and wrong for the rest of the lock, which may lie well ahead of the device. The header's justification is that those frames were late anyway, and that only holds for the part that really met the device.

Take a ring of 4096 bytes, which is 1024 frames, with the device playing 64 frames from frame 100, so frames 100 to 163. The writer locks offset 640 and 1600 bytes, which is 400 frames from frame 160. Only frames 160 to 163 meet, yet today all 400 frames go to scratch and stay there. Frames 164 to 559 keep their earlier samples, and after Unlock has cleared writing the device plays those stale samples. The engine gets true from both calls, so it has no reason to write the span again.

I want Unlock to finish the write. It needs to know where the scratch samples belong, and writing already holds that: the span stays announced from Lock until Unlock clears it. So no new state is needed and the class declaration stays as it is. The alternative is to split the lock around the played frames and hand out ring memory for the rest, but the interface returns at most two regions, and a span that also wraps could need more. Waiting in Lock until the device finishes its piece would make the writer depend on the timing of the device thread, which the present design avoids.

The move must not race with Play. While writing is still announced, Unlock loads reading with seq_cst. If that load misses a piece that Play announces, then Play's own later load of writing sees the span, and Play silences those frames instead of reading them. The piece that the load does see may have been announced before Lock, in which case Play may be reading the frames, so I leave exactly those frames out. The move has to come before the fetch_add on unlocks and before writing is cleared, so that the samples are published in the same way as an ordinary write.

In the example, if the device is still on its piece at Unlock, 396 frames reach the ring and frames 160 to 163 are left out. If the device has finished, reading holds 0, which Overlap treats as no span, and all 400 frames are stored. Storing late frames then does no harm, because an ordinary lock would have written them as well. Wrapping needs care: a lock of 200 bytes at offset 4000 starts at frame 1000 and covers 50 frames, so scratch frame 24 belongs at ring frame 0. Taking the ring position modulo frameCount gives that.

Moving scratch into the ring creates a new risk. Scratch holds whatever the last diverted lock left in it, and a caller that fills only part of its region would push those leftovers into the ring. Lock therefore has to fill scratch with the current samples of the span first, in two copies if the span wraps. This is safe beside Play, since both sides only read the ring at that moment. The split at the ring's end is then needed by both branches, so I compute it once before the overlap check.

Unlock also accepts a scratch region that is shorter than the lock or starts further in. I take the first frame from the pointer's distance to the start of scratch and limit the last one to the announced count, so a call with nothing announced moves nothing. An empty region has to skip the move altogether, because its data pointer may be null. The return values do not change.

A test needs two threads, since a diversion depends on Lock running while Play has a piece announced. The writer could store frames with equal left and right samples, and the device side could check that each frame it receives is a matching pair. After both threads stop, the frames of a diverted lock that lay outside the played piece should be in the ring. A second case should lock, write only half of the region, and check that the other half keeps its old samples.

@@ -1,7 +1,8 @@
 /*
  * Implements the writer side (Lock, Unlock) and the device side (Play, Skip) of the ring. Lock
  * checks a frame-aligned region, announces it in writing, then compares it with reading; Unlock
- * checks the regions it gets back and clears writing. Play walks from the cursor in pieces that
+ * checks the regions it gets back, moves a lock that went to scratch into the ring, and clears
+ * writing. Play walks from the cursor in pieces that
  * never wrap, announcing each in reading before it looks at writing, and stores the new cursor
  * only after all pieces.
  */
@@ -39,15 +40,21 @@
     // Announce first, then look: with both sides seq_cst, either Play sees this span or this load
     // sees Play's.
     writing.store(span, std::memory_order_seq_cst);
-    if (Overlap(span, reading.load(std::memory_order_seq_cst))) {
-        // The device is playing these frames, so the caller writes into scratch, whose samples are
-        // never played.
+    const uint64_t playing = reading.load(std::memory_order_seq_cst);
+    // Split at the ring's end: offset 4000 and 200 bytes on a 4096-byte ring give 96 bytes at the
+    // end and 104 at the start.
+    const uint32_t firstBytes = std::min(bytes, Bytes() - offsetBytes);
+    if (Overlap(span, playing)) {
+        // The device is playing some of these frames, so the caller writes into scratch, and
+        // Unlock moves the samples into the ring. Scratch starts as a copy of the span, so frames
+        // that the caller leaves unwritten keep their samples.
+        std::memcpy(scratch.data(), samples.data() + offsetBytes / 2, firstBytes);
+        if (firstBytes < bytes) {
+            std::memcpy(scratch.data() + firstBytes / 2, samples.data(), bytes - firstBytes);
+        }
         first = {scratch.data(), bytes};
         return true;
     }
-    // Split at the ring's end: offset 4000 and 200 bytes on a 4096-byte ring give 96 bytes at the
-    // end and 104 at the start.
-    uint32_t firstBytes = std::min(bytes, Bytes() - offsetBytes);
     first = {samples.data() + offsetBytes / 2, firstBytes};
     if (firstBytes < bytes) second = {samples.data(), bytes - firstBytes};
     return true;
@@ -66,6 +73,22 @@
     // A scratch lock hands out a single region, so any second piece rules scratch out.
     const bool inScratch = Inside(first, scratch) && second.bytes == 0;
     if (!inRing && !inScratch) return false;
+    if (!inRing && first.bytes > 0) {
+        // writing still holds the span of this lock, so Play is silent there in any piece that
+        // this load of reading misses. The piece it does see may still be read: those frames are
+        // late and stay out of the ring.
+        const uint64_t span = writing.load(std::memory_order_relaxed);
+        const uint64_t playing = reading.load(std::memory_order_seq_cst);
+        const auto start = static_cast<uint32_t>(span >> 32);
+        const auto count = static_cast<uint32_t>(span);
+        const auto from = static_cast<uint32_t>((first.data - scratch.data()) / 2);
+        const uint32_t to = std::min(count, from + first.bytes / 4);
+        for (uint32_t f = from; f < to; ++f) {
+            const uint32_t at = (start + f) % frameCount;
+            if (Overlap(Span(at, 1), playing)) continue;
+            std::memcpy(samples.data() + size_t{at} * 2, scratch.data() + size_t{f} * 2, 4);
+        }
+    }
     // This release pairs with the acquire in Play, so the written samples are visible before they
     // are read.
     unlocks.fetch_add(1, std::memory_order_release);
@@ -82,6 +105,8 @@
         if (out) {
             const uint64_t piece = Span(at, span);
             reading.store(piece, std::memory_order_seq_cst);
+            // A lock that went to scratch stays announced too, until Unlock has moved its frames
+            // into the ring.
             const uint64_t written = writing.load(std::memory_order_seq_cst);
             if (Overlap(piece, written)) {
                 const auto start = static_cast<uint32_t>(written >> 32);
